When a running map selector's mapName is set directly and setMapInfo is called, the new map is shown and handed to the GameManager, but selectedMapIndex and the arrows stay at the previous map. The next arrow press then starts from the wrong place. A listed name shown this way should also bring the index and arrows to that map. An unknown name should leave both where they are.

setMapInfo writes mapName to the name label and to the GameManager, and then goes on to look up the icon and description. It never touches selectedMapIndex or the arrows. The search that turns a name into an index exists only in onStart, where a loop over mapNames sets selectedMapIndex before showSelectorArrows runs. Since mapName and setMapInfo are both public, a script or the console can change the choice after start, and the index then describes a map that is no longer on show.

Take a selector that started at "House", so selectedMapIndex is 0, the left arrow is hidden and the right one is shown. Setting mapName to "Casino" and calling setMapInfo publishes "Casino" today, yet the index stays 0 and the arrows still belong to the first map. A press on the right arrow probably lands on "Lab", because stepping works from the index. With the new behaviour the same call moves selectedMapIndex to 3, shows the left arrow and hides the right one, so a step left leads to "Plane".

I want setMapInfo itself to do this, because it is the point where a changed mapName takes effect. A separate method for choosing a map by name would need a new declaration in the class, and existing callers of setMapInfo would still leave the index behind. The search moves out of onStart into a small local function that returns -1 when the name is absent, so both places use the same lookup. onStart turns that -1 into 0, which keeps its present fallback.

The arrows need some care. showSelectorArrows can also move the keyboard focus when an arrow hides, so I call it from setMapInfo only when the index really changes. Callers that set the index before calling setMapInfo, as onStart does and as step and resetInfo should, find the place already equal and leave the arrows alone. An unknown name gives -1, so the index and arrows keep their values while the name is still shown and published as it is now. Before onStart fills mapNames the search also gives -1, so an early call moves nothing. One consequence is that mapName wins over selectedMapIndex: if someone writes only the index and then calls setMapInfo, the index returns to the place of the map on show.

A test should start a selector at "House", set mapName to "Casino", call setMapInfo, and expect index 3 with the left arrow shown and the right one hidden. A prevMap after that should give "Plane" in both the selector and the GameManager. A second case should use a name outside the list and check that the index and arrows do not move. It is also worth checking that a selector whose scene gives an unknown name still starts at index 0.

@@ -61,13 +61,21 @@
 }
 GRUBBLES_COMPONENT(MainMenu_Map)
 
+namespace {
+// The index of mapName in names, or -1 when it is not one of them.
+int indexOfMap(const std::vector<std::string>& names, const std::string& mapName) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    if (names[static_cast<std::size_t>(i)] == mapName) return i;
+  return -1;
+}
+}  // namespace
+
 void MainMenu_Map::onStart() {
   mapNames.assign(kMapNames.begin(), kMapNames.end());
   // A selector starts at its map, so a map given in the scene shows at once.
-  selectedMapIndex = 0;
-  // A name that is not in the list leaves the index at 0.
-  for (int i = 0; i < static_cast<int>(mapNames.size()); ++i)
-    if (mapNames[static_cast<std::size_t>(i)] == mapName) selectedMapIndex = i;
+  // A name that is not in the list starts it at 0.
+  const int index = indexOfMap(mapNames, mapName);
+  selectedMapIndex = index < 0 ? 0 : index;
   showSelectorArrows(leftButton, selectedMapIndex > 0, rightButton,
                      selectedMapIndex + 1 < static_cast<int>(mapNames.size()));
   setMapInfo();
@@ -80,7 +88,16 @@
   return *icons[index];
 }
 
+// The index follows mapName, so after a name set directly (the console, another script) the next
+// step starts from the map on show. The arrows change only when the index does: step and resetInfo
+// move the index first and see to the arrows their own way. An unknown name, or a list that
+// onStart has not filled yet, leaves both as they are.
 void MainMenu_Map::setMapInfo() {
+  const int index = indexOfMap(mapNames, mapName);
+  if (index >= 0 && index != selectedMapIndex) {
+    selectedMapIndex = index;
+    showSelectorArrows(leftButton, index > 0, rightButton, index + 1 < static_cast<int>(mapNames.size()));
+  }
   if (auto* t = componentOf<eng::UIText>(mapNameText)) t->setText(mapName);
   if (GameManager* gm = GameManager::Instance()) gm->mapName = mapName;
   const MenuMapInfo* info = menuMapInfo(mapName);
